Check results are written some time after the files were read, and the rows can change in between. If the retention policy has removed a version by then, a proven checksum mismatch still turns its row from pruned to damaged, so the next run may download a version the user's policy dropped. If the row is gone, the last sync time is forgotten for nothing. Writing a batch should respect the rows as they stand at that moment and forget the last sync time only when a file was really marked. If the current rows cannot be listed, marking should go on as it does today.

write_recorded_checks receives results that were produced earlier. Checking a file means reading its container through, and a damaged file is read a second time for its hash, so a noticeable gap can lie between the check and the transaction that stores it. The background check also collects several results before it writes them. Within that gap a sync run can finish, and with it a retention pass or a new download.

The present loop does not allow for that. For each check whose same_as_server equals false, it sets any_to_fetch to true and calls set_synced_file_status with file_status::damaged. It knows only the row id and what the check found. It never asks whether the row still exists or what status it has now, and any_to_fetch then leads to the deletion of last_sync_time.

The pruned case is the harmful one. The pruned status means that the user's policy removed the file, that the row stays so the version is known, and that a run never downloads it again. Any status other than ok or pruned makes the next run fetch the version. Overwriting pruned with damaged therefore undoes the policy's decision, and the version comes back to the disk. The case of a missing row is milder. A new download replaces a row under a new id, and set_synced_file_status does nothing for an id without a row. The flag is already true by then, however, so the next listing reaches back further than it needs to.

Take a batch with one result, for row 41, with a damaged verdict and same_as_server false, where retention has set the row to pruned since the check. Under the present lines the verdict is written, row 41 becomes damaged, and last_sync_time is deleted. Under the new lines the verdict is still written, but row 41 is not among the rows still wanted, so mark_changed_files returns 0. The status stays pruned and last_sync_time stays where it is.

A mixed batch shows the rest. Say row 42 is ok with a proven mismatch, row 43 has a proven mismatch but its row is gone, and row 44 is damaged with an empty same_as_server. At present row 42 is marked, the call for row 43 changes nothing, and row 44 is skipped. With the new lines only row 42 reaches set_synced_file_status, the count is 1, and last_sync_time is deleted once. If row 43 were alone in the batch, the count would be 0 and the time would be kept, whereas today it is lost.

To learn the current state I use list_damaged_archives, which archive_checks.h already declares next to write_archive_checks. It gives every row whose archive_check says damaged, with its id and status. A result with same_as_server set belongs to a damaged file by the definition of that field, so once write_archive_checks has run, each such row that still exists is in the list. A row that is gone cannot be in it, and a pruned one can be recognised by its status. The order matters: if the listing ran before the verdicts were written, a row checked for the first time would be missing and would wrongly be left unmarked.

The listing also has to run inside the same transaction. in_transaction opens a write transaction, so no other connection can change a status between the listing and the marking. Filtering the batch before in_transaction would be simpler to read, but it would only shorten the gap, not close it. Filtering in check_recorded_file would be worse still, because that function only reads the file and runs well before the write.

I considered limiting the marking to rows whose status is ok, but that goes further than the problem requires. A row that is already missing or damaged is due for a download anyway, and today a proven mismatch sets it to damaged and forgets last_sync_time. I see no reason to change that, so rows_still_wanted leaves out pruned rows and nothing else.

The listing can fail in a way the other calls cannot: it reports a mapping error when one damaged row holds a bad column. If I passed that on, a single bad row unrelated to the batch would stop every batch that has a proven mismatch, and the caller would receive a text that write_recorded_checks does not promise. So rows_still_wanted returns nullopt in that case, and mark_changed_files then marks each proven mismatch as the present loop does. A genuine database fault will probably show up in the next status write, whose failure is still returned and rolls everything back.

The cost is small. Most batches hold no proven mismatch, and for them mark_changed_files returns before any query. Otherwise there is one listing per batch, not one per file, and a partial index keeps it quick however many intact rows the store has. I put the ids in an unordered_set so that each lookup stays cheap even if many archives are damaged.

The comparison with false needs care, because an empty optional must not count as a mismatch. It is now needed twice, once to decide whether to list at all and once in the loop, so I give it the name proven_changed and keep the explanation there. mark_changed_files returns a count instead of a bool, because an expected holding a bool is easy to misread: testing the object says whether the call succeeded, not whether anything was marked. The flag any_to_fetch then has no use left. The signature of write_recorded_checks stays as it is, so its callers compile unchanged.

Tests should record a row, set it to pruned, write a damaged check with same_as_server false, and expect the status to remain pruned and last_sync_time to survive. A second test should use an id without a row and expect the time to survive as well. A third should mix a pruned row with an ok one, and expect the ok row to become damaged and the time to be forgotten. It is also worth pinning down that an empty or true same_as_server leaves the status alone, and that a row already marked missing still becomes damaged.

@@ -2,10 +2,15 @@
  * Checks a recorded backup file and stores what was found. check_recorded_file only reads: it gets
  * the verdict and, for a damaged file, hashes the bytes to learn whether they still match the
  * row's checksum. write_recorded_checks later takes a batch of these results and changes the
- * database in one transaction.
+ * database in one transaction. The rows can change between the two (a new download replaces one,
+ * the retention policy prunes one), so what a result may still mark is decided inside that
+ * transaction, from the rows as they are then.
  */
 #include "restore/recorded_file_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/readable_file.h"
@@ -13,6 +18,7 @@
 #include "store/archive_checks.h"
 #include "store/config.h"
 #include "store/file_status.h"
+#include "store/records.h"
 #include "store/transaction.h"
 #include "sync/expected_checksum.h"
 #include "sync/sha256.h"
@@ -53,6 +59,55 @@
     return digest ? std::optional(std::move(*digest)) : std::nullopt;
 }
 
+// Whether the check proved that the bytes here are no longer the server's. An empty optional is
+// not equal to false, so unknown and matching files do not count.
+bool proven_changed(const RecordedFileCheck& check) {
+    return check.same_as_server == false;
+}
+
+// The ids of the damaged rows whose file is still wanted here: all but the pruned ones, which the
+// user's retention policy removed and no run may download again. A row that is gone is not among
+// them. Only complete once the batch's verdicts are written, since it goes by the stored ones.
+// nullopt when the rows cannot be listed.
+std::optional<std::unordered_set<std::int64_t>> rows_still_wanted(LocalDb& db) {
+    const auto damaged = list_damaged_archives(db);
+    if (!damaged) {
+        return std::nullopt;
+    }
+    std::unordered_set<std::int64_t> ids;
+    for (const SyncedFile& row : *damaged) {
+        if (row.status != file_status::pruned) {
+            ids.insert(row.id);
+        }
+    }
+    return ids;
+}
+
+// Marks the rows of the files proven changed 'damaged', as far as they are still wanted, and gives
+// how many it marked. Runs inside the transaction that wrote the verdicts.
+std::expected<std::size_t, std::string> mark_changed_files(
+    LocalDb& db, std::span<const RecordedFileCheck> checks) {
+    // The usual batch has none, and then nothing needs to be listed.
+    if (std::ranges::none_of(checks, proven_changed)) {
+        return std::size_t{0};
+    }
+    // Without the list every changed file is marked: one bad row elsewhere in the table must not
+    // keep the others from being mended.
+    const auto wanted = rows_still_wanted(db);
+    std::size_t marked_count = 0;
+    for (const RecordedFileCheck& check : checks) {
+        if (!proven_changed(check) || (wanted && !wanted->contains(check.row_id))) {
+            continue;
+        }
+        if (auto marked = set_synced_file_status(db, check.row_id, file_status::damaged);
+            !marked) {
+            return std::unexpected(marked.error());
+        }
+        ++marked_count;
+    }
+    return marked_count;
+}
+
 }  // namespace
 
 RecordedFileCheck check_recorded_file(const SyncedFile& file, const std::string& sync_folder,
@@ -79,7 +134,6 @@
 std::expected<void, std::string> write_recorded_checks(LocalDb& db,
                                                        std::span<const RecordedFileCheck> checks) {
     std::vector<ArchiveCheckResult> results;
-    bool any_to_fetch = false;
     for (const RecordedFileCheck& check : checks) {
         if (check.verdict) {
             results.push_back({check.row_id, verdict_text(*check.verdict)});
@@ -94,19 +148,13 @@
         if (auto written = write_archive_checks(db, results); !written) {
             return written;
         }
-        for (const RecordedFileCheck& check : checks) {
-            // An empty optional is not equal to false, so only a proven mismatch marks the file;
-            // unknown and matching ones keep their status.
-            if (check.same_as_server == false) {
-                any_to_fetch = true;
-                if (auto marked = set_synced_file_status(db, check.row_id, file_status::damaged);
-                    !marked) {
-                    return marked;
-                }
-            }
+        // After the verdicts, as it looks up the damaged rows by them.
+        const auto marked = mark_changed_files(db, checks);
+        if (!marked) {
+            return std::unexpected(marked.error());
         }
-        // Done once after the loop, however many files were marked.
-        if (any_to_fetch) {
+        // Done once, however many files were marked, and not at all when none was.
+        if (*marked > 0) {
             // The next run's listing must reach back to these versions.
             return delete_config(db, config_key::last_sync_time);
         }
